The tests of the whole program check its single-instance behaviour only thinly. A running instance is never asked to answer more than one further launch. After Quit in the tray menu, or after a launch refused because another instance does not answer, no test starts the program again. Where there is no runtime folder, the test only looks for the lock file and does not check that it is locked. Please cover repeated hand-overs, starting again after these two endings, and whether the lock is really held while the program runs and free afterwards, so that a regression here cannot pass unnoticed.

The single-instance rule rests on two things: a lock file that the live instance holds, and an answer from that instance to any later launch. The fatal start-up test shows the first part directly. It takes `flock` with `LOCK_EX | LOCK_NB` on the lock file under `rt`, and the next launch then ends with 101 and the message that another instance is running and does not answer. So I can take it that a running program holds an exclusive `flock` on that file, and that its exit releases the lock.

What the tests check around this is thinner than it looks. The fixture's `expect_running_and_close` starts one second launch, expects exit code 0 and closes the window. An instance that answered its first visitor and then stopped listening would satisfy that helper completely. Hiding the window and starting the program again several times is ordinary use of a tray program, so the repeated case deserves a test of its own.

The endings have a similar gap. The Quit test clicks the lower menu item, expects 0 from `wait_exit` and stops there, so it says nothing about whether a later start works. The fatal start-up test closes its `holder` descriptor as its last statement. Whether the refused launch left something behind that blocks a normal start is therefore never asked. The test without a runtime folder ends with `fs::exists` on the lock file, which an empty, unlocked file satisfies just as well.

To look at the lock itself I want one small probe, `instance_lock_held`, which takes the folder that holds the lock file. It opens the file, tries a non-blocking exclusive `flock`, closes the descriptor and reports whether the attempt failed. Closing the descriptor drops a lock that the probe obtained by accident, so the probe leaves nothing locked. I call it only while an instance is up or after a process has been waited for, so it does not compete with a launch that is just starting.

A missing file needs a decision. The probe opens without `O_CREAT` and returns false when the open fails, because nobody holds a lock in a file that is not there and the next start can make its own. That is strict in the direction that matters: a check that the lock is held fails when the file is absent. The opposite check could pass on a mistyped folder, so in the new test, the Quit test and the test without a runtime folder I first require the lock to be held in the same folder. In the fatal test the file surely exists, since the test creates it.

The new test hides the window, launches again, expects exit code 0, expects the window to be shown and active, and expects the lock still to be held, three times in a row. Before the first round it waits for the tray icon and one more second, so that the window is not hidden while the start-up is still going on. A `SCOPED_TRACE` names the round, because a failure in the second round means something different from one in the first. After that the first instance is closed, the lock must be free, and one more launch has to come up as a full instance.

Take a program that answers only one visitor. With the present helper, the single second launch exits with 0, the window closes and everything passes. In the new loop, round 1 passes as well, but in round 2 the further launch gets no answer and probably ends with 101 as in the fatal test, so the comparison with 0 fails under the trace "further launch 2". For the probe, a running instance makes `flock` return -1 and the result is true. After the exit `flock` returns 0 and the result is false.

For Quit and for the refused launch I reuse `expect_running_and_close` on a fresh launch instead of only waiting for a window. It also asks for the tray icon and a hand-over, which is a stronger statement that the new instance is whole. In the fatal test this comes after `::close(holder)`, and the existing comparison of the standard error stays ahead of it. That order matters because each `launch` truncates `stderr.txt`.

I considered putting the probe into `expect_running_and_close`, so that every test that calls it would get it. That helper lives in the fixture header and also serves the launch without a runtime folder, where the lock lies in a different place, so it would need to know which folder applies. Keeping the probe here and passing the folder is simpler and leaves the fixture alone.

I also thought about killing the instance with SIGKILL and starting again. The kernel would release the lock, but whether the hand-over channel copes with what a kill leaves behind still has to be checked in the program, so I do not assert it here. The checks I do add follow from the `flock` contract and from hand-overs that the tests already rely on. In the test without a runtime folder, the existing `fs::exists` check stays beside the two lock checks, because it pins down that the file remains after the program ends.

@@ -26,6 +26,16 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// True while a process holds the instance lock in this folder; false when the next start can take
+// it, also when there is no lock file. The probe itself leaves nothing locked.
+bool instance_lock_held(const fs::path& folder) {
+  int probe = ::open((folder / "net.quorvel.uploader.lock").c_str(), O_RDWR | O_CLOEXEC);
+  if (probe < 0) return false;
+  const bool held = ::flock(probe, LOCK_EX | LOCK_NB) != 0;
+  ::close(probe);
+  return held;
+}
 
 TEST_F(Program, OpensItsWindowWithTheTrayAndASecondLaunchHandsOver) {
   pid_t first = launch();
@@ -60,6 +70,32 @@
   EXPECT_TRUE(shown_and_active(window));
 
   EXPECT_FALSE(wait_exit(first, 100ms).has_value());
+}
+
+// The first instance goes on answering: launch after launch hands over to the same window, and the
+// instance lock stays held until the first one ends.
+TEST_F(Program, EveryFurtherLaunchHandsOverUntilTheFirstEnds) {
+  pid_t first = launch();
+  Window window = main_window(first);
+  ASSERT_NE(window, None);
+  ASSERT_TRUE(tray_icon().has_value());
+  spin_for(1s);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("further launch " + std::to_string(round));
+    iconify(window);
+    ASSERT_TRUE(hidden(window));
+    pid_t further = launch();
+    EXPECT_EQ(wait_exit(further), 0);
+    EXPECT_TRUE(shown_and_active(window));
+    EXPECT_TRUE(instance_lock_held(root_ / "rt"));
+  }
+  close_window(window);
+  EXPECT_EQ(wait_exit(first), 0);
+  EXPECT_FALSE(instance_lock_held(root_ / "rt"));
+
+  // With the first one gone, a launch is an instance of its own again.
+  pid_t next = launch();
+  expect_running_and_close(next);
 }
 
 TEST_F(Program, SignsInWithTheDeviceCodeAgainstTheStandInService) {
@@ -135,8 +171,13 @@
   spin_for(300ms);
   EXPECT_TRUE(screenshot("tray-menu.png"));
   Rect rect = screen_rect(*menu);
+  EXPECT_TRUE(instance_lock_held(root_ / "rt"));
   click(rect.x + rect.width / 2, rect.y + rect.height * 3 / 4, 1);
   EXPECT_EQ(wait_exit(pid), 0);
+  // Quit leaves no instance behind: the lock is free and the next start is a whole one.
+  EXPECT_FALSE(instance_lock_held(root_ / "rt"));
+  pid_t next = launch();
+  expect_running_and_close(next);
 }
 
 TEST_F(Program, ClosingTheWindowEndsWithExitCodeZero) {
@@ -196,10 +237,13 @@
 TEST_F(Program, WithoutHomeDataOrRuntimeFolderASecondLaunchStillHandsOver) {
   desktop_folders_ = false;
   fs::create_directories(root_ / "tmp");
-  pid_t pid = launch();
-  expect_running_and_close(pid);
-  EXPECT_TRUE(fs::exists(root_ / "tmp" / ("net.quorvel.uploader-" + std::to_string(::geteuid())) /
-                         "net.quorvel.uploader.lock"));
+  const fs::path lock_folder = root_ / "tmp" / ("net.quorvel.uploader-" + std::to_string(::geteuid()));
+  pid_t pid = launch();
+  ASSERT_NE(main_window(pid), None);
+  EXPECT_TRUE(instance_lock_held(lock_folder));
+  expect_running_and_close(pid);
+  EXPECT_TRUE(fs::exists(lock_folder / "net.quorvel.uploader.lock"));
+  EXPECT_FALSE(instance_lock_held(lock_folder));
 }
 
 TEST_F(Program, FatalStartUpFailuresEndWithCode101AndAMessage) {
@@ -214,6 +258,11 @@
   EXPECT_EQ(wait_exit(blocked, 30s), 101);
   EXPECT_EQ(standard_error(), "Quorvel uploader failed: another instance is running and does not answer\n");
   ::close(holder);
+
+  // The refused launch left nothing in the way: with the lock free again the next one starts.
+  EXPECT_FALSE(instance_lock_held(root_ / "rt"));
+  pid_t next = launch();
+  expect_running_and_close(next);
 }
 
 }  // namespace
